A glyph whose inked box is too large for the largest atlas page is not drawn at all today. The atlas opens a page of the largest size, finds that the glyph does not fit and hands back an empty entry, so very large text loses letters, and the useless page still counts against the pixel budget. Such a glyph should be drawn from a smaller stored picture, at the size and position it would have had, and its page alone should not exceed the budget. Glyphs that already fit must keep their present pictures, coordinates and sizes.

The atlas has a hard upper limit on what it can hold. `Pack` opens a new page when no existing page has room, and the comment above its failure test says that it fails when the glyph exceeds even the largest page, and that the page stays listed either way. `kLargestGlyphPage` is 4096, and the gutter takes 2 pixels on each side, so an inked box longer than 4092 pixels in either direction has no place. `Glyph` only sets `page`, the coordinates and the size when `Pack` succeeds, so the caller gets an entry with a null `page`, which `AtlasGlyph` documents as nothing to draw. A huge letter is therefore treated like a space.

The failure is not cheap either. The page has joined `pages` before the fit is tested, and its pixels are summed before the test as well. A 4096 x 4096 page is 16,777,216 pixels, while `kBudgetPixels` is 8,388,608, so `overBudget` is raised for a page that holds nothing. The header says that the atlas then starts afresh at the beginning of the next frame. A text that keeps asking for this glyph would thus cause a clear on every frame and still show nothing.

Take an inked box of 5000 x 4200 pixels. With the present lines `w` is 5000 and `h` is 4200, so `Pack` is asked for 5004 x 4204. The largest page is 4096 on a side, the fit fails, and the entry keeps its null `page` and its zero width and height.

The natural remedy is to store a smaller picture and let the renderer enlarge it. `AtlasGlyph` already separates the two things I need: `uvMin` and `uvMax` say where the picture lies on its page, while `width`, `height`, `left` and `top` say how large it is and where it sits relative to the pen. Nothing in the struct requires one texel per pixel. If the coordinates cover the reduced picture and the other four fields keep the full measurements, a text can place the glyph as if it were stored whole, and the header needs no change.

I considered raising the largest page instead. That limit belongs to the header, a larger texture may not be accepted by every renderer, and a square page above 4096 would exceed the budget even further. It would also only move the point at which letters vanish. Another way would be to ask the `Font` for the same codepoint at a smaller pixel size, but then the offsets and the inked box would come from a different rasterisation and would have to be scaled back with rounding. Averaging the picture that is already rendered keeps the measurements exact.

For the reduction I use a whole number of pixels per texel, the same on both axes. Each texel then averages a square block, which needs no fractional weights and keeps strokes even in both directions. `ReductionFor` returns 1 whenever the longer side plus both gutters is at most `kLargestGlyphPage`, which is exactly the case that a fresh page can hold today. Everything above that gets the smallest whole factor that fits the target side.

The target side is the remaining choice. Fitting the largest page would keep more detail, but a 4096 page exceeds the budget by itself, so the atlas would clear and rasterise the glyph again each frame. I aim for half that side, 2048, whose 4,194,304 pixels are half the budget. A `static_assert` next to the constant ties it to `kBudgetPixels`, so a later change to either header value that breaks this relation stops the build. The budget rule itself stays as it is: several reduced pages, or one together with many ordinary pages, can still exceed it.

With the new lines the 5000 x 4200 box gets a factor of 3, because 5000 divided by the 2044 usable texels rounds up to 3. The stored picture is 1667 x 1400 texels, `Pack` is asked for 1671 x 1404, and a 2048 page holds it. The entry reports a width of 5000 and a height of 4200, and `left` and `top` still come from `x0`, `y0` and the origin of the full picture.

The right edge needs care, because 5000 is not a multiple of 3. The last column of texels starts at pixel 4998 of the box and has only two columns of ink under it. `TexelAlpha` clips the block to the inked box and divides by the number of pixels that are really there; otherwise the edge would fade. `uvMax` for its part ends at 5000 / 3 texels past the start, about 1666.67, and not at the whole 1667, so that the picture is not squeezed slightly when it is stretched over 5000 pixels.

Ordinary glyphs have to come out exactly as before. With a factor of 1, `ReducedLength` returns the length itself, and `TexelAlpha` returns the single pixel's alpha without averaging. The sum inside `uvMax` is now taken in float, but all its terms are whole numbers far below the range where a float loses integers, so the result is the same value. A 10 x 12 glyph still takes 14 x 16 on the page, as the existing comment says.

The step at the limit is visible in the numbers. A box 4092 pixels long is stored whole, and one of 4093 gets a factor of 3 and 1365 texels, since a factor of 2 would need 2047 texels and only 2044 are usable. That makes the edges of such a letter softer, with a blur of a few screen pixels on a shape more than four thousand pixels long. I accept this, because the alternatives are a clear on every frame or no letter at all.

Reading a pixel's alpha is a lambda inside `Glyph` today, and the averaging needs the same read. I move it into a function beside the gutter constant, so that the scan for the inked box and the copy to the page share it. The names `w` and `h` then mean the stored size in texels, which lets the copy loop and the call to `Pack` work for both cases, while a small `InkBox` carries the full size. The failure comment in `Pack` also has to change, because `Glyph` no longer asks for more than the largest page holds.

Two things outside this function should be checked. `Text.cpp` gets its glyphs from `Glyph`, and it probably builds its quads from `width` and `height` and not from the page coordinates; the reduction relies on that. The renderers probably already sample pages at scales other than one to one, since scaled interfaces need it. It is also worth knowing whether texts limit the pixel size that they request, and how large a picture the font library agrees to render.

A test should ask for a wide letter at a size whose inked box is clearly beyond 4092 pixels. It should expect a non-null `page` no wider than 2048, a `width` above 4092, and a coordinate span times the page width that equals `width` divided by a whole number, within float tolerance. Starting from a cleared atlas, a `BeginFrame` after that single glyph should leave `generation` unchanged. A second check at an ordinary size such as 64 should find that the coordinate span times the page width equals `width` itself, which pins the unreduced case.

@@ -4,6 +4,10 @@
  * box, lets Pack find room and copies the alpha onto the page. Going over the pixel budget only
  * raises a flag, and BeginFrame does the clearing, so glyphs already handed out in that frame keep
  * their pages. Page pointers and coordinates must not be kept across a Clear, which gen counts.
+ *
+ * A glyph whose inked box is too large for the largest page is stored reduced: each texel holds the
+ * average alpha of a square of pixels. Its coordinates cover the reduced picture, while its size and
+ * offsets stay those of the full one, so a text can place it as if it were stored whole.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr int kGutter = 2;  // empty pixels around each glyph, so filtering never reaches a neighbour
+
+// The side of the page that a reduced glyph is made to fit. The largest page would keep more detail,
+// but it is over the budget by itself, so the atlas would start afresh on every frame.
+constexpr int kReducedPage = GlyphAtlas::kLargestGlyphPage / 2;
+static_assert(static_cast<long long>(kReducedPage) * kReducedPage <= GlyphAtlas::kBudgetPixels,
+              "the page of a reduced glyph must not exceed the budget by itself");
+
+// The inked part of a rendered glyph, in pixels of its picture.
+struct InkBox {
+  int x, y, w, h;
+};
+
+// The texels that `length` pixels take with `reduction` pixels to a texel; a remainder at the end
+// takes a texel of its own.
+constexpr int ReducedLength(int length, int reduction) { return (length + reduction - 1) / reduction; }
+
+// How many pixels go into one texel along each axis: 1 for a glyph that a page can hold whole, else
+// the smallest whole number that makes it fit kReducedPage. A side of 4092 gives 1, 5000 gives 3.
+int ReductionFor(int w, int h) {
+  const int longest = std::max(w, h);
+  if (longest + 2 * kGutter <= GlyphAtlas::kLargestGlyphPage) return 1;
+  return ReducedLength(longest, kReducedPage - 2 * kGutter);
+}
+
+// The alpha of one pixel of a locked ARGB8888 surface.
+Uint8 AlphaAt(const SDL_Surface* argb, int x, int y) {
+  const Uint32 p =
+      *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch + x * 4);
+  return static_cast<Uint8>(p >> 24);
+}
+
+// The alpha to store for the texel (tx, ty) of a glyph: the average over its square of pixels,
+// rounded to nearest.
+Uint8 TexelAlpha(const SDL_Surface* argb, const InkBox& ink, int reduction, int tx, int ty) {
+  if (reduction == 1) return AlphaAt(argb, ink.x + tx, ink.y + ty);
+  const int left = ink.x + tx * reduction;
+  const int top = ink.y + ty * reduction;
+  // The last column and row may have fewer pixels under them. Only those present count, so the
+  // glyph's right and lower edges do not fade.
+  const int right = std::min(left + reduction, ink.x + ink.w);
+  const int bottom = std::min(top + reduction, ink.y + ink.h);
+  int sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += AlphaAt(argb, x, y);
+  const int count = (right - left) * (bottom - top);
+  return static_cast<Uint8>((sum + count / 2) / count);
+}
 }
 
 class GlyphAtlas::Page final : public TextureSource {
@@ -85,8 +136,8 @@
   long long pixels = 0;
   for (const auto& page : pages) pixels += static_cast<long long>(page->size) * page->size;
   if (pixels > kBudgetPixels) overBudget = true;
-  // Fails when the surface could not be made or the glyph exceeds even the largest page; the page
-  // stays listed either way.
+  // Fails when the surface could not be made; the page stays listed all the same. Glyph reduces
+  // what exceeds the largest page before it asks, so a new page with a surface has the room.
   if (!pages.back()->surface() || !pages.back()->Fit(w, h, x, y)) return false;
   pageIndex = static_cast<int>(pages.size()) - 1;
   return true;
@@ -109,14 +160,9 @@
   // The picture's inked part only.
   int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
   SDL_LockSurface(argb);
-  auto alphaAt = [argb](int x, int y) {
-    const Uint32 p =
-        *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch + x * 4);
-    return static_cast<Uint8>(p >> 24);
-  };
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x)
-      if (alphaAt(x, y)) {
+      if (AlphaAt(argb, x, y)) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -124,7 +170,10 @@
       }
   // x1 is still -1 when no pixel had any alpha, as for a space.
   if (x1 >= x0) {
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const InkBox ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const int reduction = ReductionFor(ink.w, ink.h);
+    // The size on the page, in texels; the same as the ink's unless the glyph is reduced.
+    const int w = ReducedLength(ink.w, reduction), h = ReducedLength(ink.h, reduction);
     int pageIndex = 0, px = 0, py = 0;
     if (Pack(w + 2 * kGutter, h + 2 * kGutter, pageIndex, px, py)) {
       Page& page = *pages[static_cast<size_t>(pageIndex)];
@@ -136,7 +185,7 @@
           row[x * 4 + 0] = 255;
           row[x * 4 + 1] = 255;
           row[x * 4 + 2] = 255;
-          row[x * 4 + 3] = alphaAt(x0 + x, y0 + y);
+          row[x * 4 + 3] = TexelAlpha(argb, ink, reduction, x, y);
         }
       }
       SDL_UnlockSurface(dst);
@@ -146,9 +195,15 @@
       // The gutter is left out: a 10 x 12 glyph takes 14 x 16 on the page, but its coordinates
       // cover 10 x 12.
       g.uvMin = {(px + kGutter) * inv, (py + kGutter) * inv};
-      g.uvMax = {(px + kGutter + w) * inv, (py + kGutter + h) * inv};
-      g.width = w;
-      g.height = h;
+      // A reduced glyph may end inside its last texel: 5000 pixels at 3 to a texel end at 1666.67,
+      // and going on to 1667 would squeeze the picture.
+      const float texelsPerPixel = 1.0f / static_cast<float>(reduction);
+      const float texelsWide = reduction == 1 ? static_cast<float>(w) : ink.w * texelsPerPixel;
+      const float texelsHigh = reduction == 1 ? static_cast<float>(h) : ink.h * texelsPerPixel;
+      g.uvMax = {(px + kGutter + texelsWide) * inv, (py + kGutter + texelsHigh) * inv};
+      // The full size, even for a reduced glyph: this is how large it is to be drawn.
+      g.width = ink.w;
+      g.height = ink.h;
       // Offsets from the pen with y down: ink starting at row 10 with the baseline at row 40 gives
       // top -30.
       g.left = x0 - originX;
